The PDF printer's options include formatoCarta, but a document begun with iniziaDocumento always comes out on the PDF writer's default page, A4 upright, whatever that option says. Applying the option should decide the page of the documents begun afterwards. It should accept the usual paper names, a width and height in millimetres, and an optional "verticale" or "orizzontale". A format that cannot be read should leave the one in use, and the draft option should then show that one again. Laid-out documents keep the page they carry, the default stays A4, and the format is not stored.

The options of the PDF printer carry a formatoCarta next to the folder and the name, and nothing that creates a PDF looks at it. In iniziaDocumento the writer gets a resolution of 600, a title and a creator, and then goes straight back to the caller. No page size is set on it, so the caller paints on QPdfWriter's default page, which is A4 in portrait. The option can be set and applied, and opzioni_ then holds it, but the page does not change.

This matters because iniziaDocumento is the path where nobody else decides the page. A laid-out document is different: stampa hands the writer to DisegnaDocumento, which sets the page size and margins itself from the document. The option therefore belongs to iniziaDocumento alone, and I leave stampa's behaviour as it is. I only write down there why formatoCarta is not consulted, since the next reader will otherwise wonder about the asymmetry.

Take "a5" as a first example. Today ApplicaOpzioni copies it into opzioni_, iniziaDocumento ignores it, and the device reports a page of 210 by 297 mm. With the new code the same text is looked up in a small table of names, becomes QPageSize::A5, and the device reports 148 by 210 mm before the first stroke is painted.

The option is a QString, and its default is "a4", so I keep it as text and read it rather than ask for another type. The reading has three parts. The text is simplified and lowered, a closing "verticale" or "orizzontale" is taken off, and what remains is either a paper name or two sides separated by "x". Those two orientation words are the ones the report templates already use for the same idea, so I do not introduce a second vocabulary.

For the names I prefer an explicit table to searching through QPageSize's own names. Qt's display names are meant for people and may be translated, so matching against them would tie an option value to the language of the run. The table also lets me list only sheets that are taller than wide. That is needed because QPageLayout::Landscape transposes the size it is given, so a sheet already defined on its side would end up upright when "orizzontale" is asked for.

The same transposition needs care with measures. If "250x100" were passed to QPageSize as written and "orizzontale" followed, the page would turn upright, the opposite of what the word says. So CartaPerMisure stores the shorter side as the width and the longer one as the height, and records Landscape when the width was written as the larger number. "250x100" then gives a page 250 mm wide and 100 mm high. "250x100 orizzontale" gives the same page, and "250x100 verticale" gives 100 by 250.

Measures are accepted with or without "mm", and with a decimal comma as well as a point, because an Italian user naturally writes "99,5x210". Each side must lie between 50 and 2000 mm, both included. The lower bound keeps the page clear of the writer's margins, and the upper one rejects a slip such as an extra zero. I build the size with ExactMatch, because Qt's default fuzzy policy would snap a size close to a standard sheet onto that sheet.

The next question is what an unreadable text should do. One choice is to fall back to A4 when the document begins. That would be wrong after a valid choice: with "letter" in use, a mistyped "lettr" would silently switch to A4, while opzioniInUso would report a format that has no effect. I check in ApplicaOpzioni instead. If the draft's format cannot be read, the draft takes back the format in use, and then the whole draft is applied. The other options in the same draft still take effect.

With that check, opzioni_.formatoCarta can always be read: it starts as "a4", and ApplicaOpzioni is where a draft replaces it. ImpostaPagina still uses value_or with an A4 portrait default, so it has a defined result without relying on that reasoning. I show no message box for an unreadable format. ApplicaOpzioni already drops edits silently while the control is closed, and a caller can compare the draft with what it wrote.

Timing needs a clear rule too, because the document is painted first and named later. A PDF page has to be settled before the painter begins on it, so iniziaDocumento reads the options in use at that moment. If a new format is applied while a document is being painted, that document keeps its page and the next one takes the new format. Changing the page in fineDocumento would be pointless, since by then everything has been painted.

Existing callers should see no difference unless they ask for another format. The registration code writes "a4" into the draft, which is the default anyway, and it names the same sheet that the writer starts with. Setting the size and orientation leaves the writer's margins to Qt, so an A4 document keeps its printable area. The support request paints through iniziaDocumento, so it would follow another format if one were applied. It still has to be checked that its layout reads the device's width rather than assuming A4.

SalvaOpzioni writes only the auto-save folder to the settings file, and I keep it that way. Storing the format would need a new key in the settings catalogue, and installed settings files would then start to affect the page of the support request. The comment there says that the format holds for the run. Since the text itself is kept as the caller wrote it, opzioniInUso returns "A5 Orizzontale" rather than a normalised spelling.

The reading functions stay in the anonymous namespace. They need nothing from clsGestPDF except the text, and the class's public interface already has everything a caller needs: the draft, ApplicaOpzioni and the device that iniziaDocumento returns. The only new dependencies are Qt's page classes, QSizeF and QStringList, plus std::optional and the standard min and max.

A test can read the result from the device returned by iniziaDocumento, through pageLayout().fullRect in millimetres, with a small tolerance because Qt rounds page sizes to points. It should pin the default A4, "a5", "letter orizzontale" and "250x100" with and without an orientation word. It should also apply an unreadable text such as "a44" after "a5", and check that both opzioniInUso and the draft say "a5". Finally, a format applied during a document should leave that device's page alone and appear on the next one.

@@ -3,7 +3,8 @@
  * callers edit bozza_ through pClsPdfOPT, and saving names files from opzioni_. ApriClsPdfCreator
  * copies opzioni_ into bozza_, and ApplicaOpzioni copies bozza_ back only while open. Documents
  * are painted into a memory buffer and reach disk only through salva, which takes its path from
- * percorsoDocumento.
+ * percorsoDocumento. formatoCarta decides the page of the documents painted through
+ * iniziaDocumento; a laid-out document carries its own page.
  */
 #include "printing/GestorePdf.h"
 #include "printing/RichiestaStampa.h"
@@ -17,12 +18,116 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace brelta {
 
 namespace {
+
+// The page of a painted document: the sheet held upright, and which way it is turned.
+struct FormatoPagina {
+    QPageSize foglio{QPageSize::A4};
+    QPageLayout::Orientation verso = QPageLayout::Portrait;
+};
+
+struct CartaNota {
+    const char* nome;  // lower case
+    QPageSize::PageSizeId misura;
+};
+
+// The paper names formatoCarta accepts. Only sheets taller than wide belong here: Landscape swaps
+// the sides, so a sheet defined on its side would come out upright.
+constexpr CartaNota kCarteNote[] = {
+    {"a0", QPageSize::A0},
+    {"a1", QPageSize::A1},
+    {"a2", QPageSize::A2},
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"executive", QPageSize::Executive},
+    {"folio", QPageSize::Folio},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The limits of a side given in millimetres, both included.
+constexpr double kLatoMinimo = 50;
+constexpr double kLatoMassimo = 2000;
+
+std::optional<FormatoPagina> CartaPerNome(const QString& nome)
+{
+    for (const CartaNota& carta : kCarteNote) {
+        if (nome == QLatin1String(carta.nome))
+            return FormatoPagina{QPageSize(carta.misura), QPageLayout::Portrait};
+    }
+    return std::nullopt;
+}
+
+// One side in millimetres: "210", "210mm", "99.5" or "99,5"; nothing outside the limits.
+std::optional<double> LatoInMillimetri(const QString& testo)
+{
+    QString cifre = testo;
+    if (cifre.endsWith(QLatin1String("mm")))
+        cifre.chop(2);
+    cifre.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valido = false;
+    const double lato = cifre.toDouble(&valido);
+    if (!valido || !(lato >= kLatoMinimo && lato <= kLatoMassimo))
+        return std::nullopt;
+    return lato;
+}
+
+// Width and height separated by "x": "100x200", "250x100mm".
+std::optional<FormatoPagina> CartaPerMisure(const QString& misure)
+{
+    const QStringList lati = misure.split(QLatin1Char('x'));
+    if (lati.size() != 2)
+        return std::nullopt;
+    const std::optional<double> larghezza = LatoInMillimetri(lati.at(0));
+    const std::optional<double> altezza = LatoInMillimetri(lati.at(1));
+    if (!larghezza || !altezza)
+        return std::nullopt;
+    // The sheet is kept upright and turned when it was written wider than tall, so that an
+    // orientation word means the same here as with a paper name.
+    const QSizeF foglio(std::min(*larghezza, *altezza), std::max(*larghezza, *altezza));
+    // ExactMatch: the default policy would replace a size near a standard sheet with that sheet.
+    return FormatoPagina{QPageSize(foglio, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                         *larghezza > *altezza ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// Reads formatoCarta: a paper name or two measures, then optionally "verticale" or
+// "orizzontale", without regard to case. Nothing when the text is none of these.
+std::optional<FormatoPagina> LeggiFormatoCarta(const QString& testo)
+{
+    QStringList parole = testo.simplified().toLower().split(QLatin1Char(' '));
+    std::optional<QPageLayout::Orientation> verso;
+    if (parole.last() == QLatin1String("verticale"))
+        verso = QPageLayout::Portrait;
+    else if (parole.last() == QLatin1String("orizzontale"))
+        verso = QPageLayout::Landscape;
+    if (verso)
+        parole.removeLast();
+    // Joined without blanks, so that "100 x 200 mm" reads like "100x200mm".
+    const QString carta = parole.join(QString());
+    std::optional<FormatoPagina> formato = CartaPerNome(carta);
+    if (!formato)
+        formato = CartaPerMisure(carta);
+    if (formato && verso)
+        formato->verso = *verso;
+    return formato;
+}
 
 std::unique_ptr<clsGestPDF>& istanza()
 {
@@ -30,6 +135,14 @@
     // builds a fresh one, which reads the settings again.
     static std::unique_ptr<clsGestPDF> g;
     return g;
+}
+
+// Gives the writer the page that formatoCarta asks for; the margins stay the writer's own.
+void ImpostaPagina(QPdfWriter& writer, const QString& formatoCarta)
+{
+    const FormatoPagina formato = LeggiFormatoCarta(formatoCarta).value_or(FormatoPagina{});
+    writer.setPageSize(formato.foglio);
+    writer.setPageOrientation(formato.verso);
 }
 
 } // namespace
@@ -75,13 +188,19 @@
 void clsGestPDF::ApplicaOpzioni()
 {
     // Edits made while the control is closed are dropped.
-    if (pronto_)
-        opzioni_ = bozza_;
+    if (!pronto_)
+        return;
+    // A paper format that cannot be read is not applied: the draft takes back the one in use, so
+    // the options always name the page that documents really get.
+    if (!LeggiFormatoCarta(bozza_.formatoCarta))
+        bozza_.formatoCarta = opzioni_.formatoCarta;
+    opzioni_ = bozza_;
 }
 
 void clsGestPDF::SalvaOpzioni()
 {
     // The printer's option store is the settings file: the auto-save folder read at start.
+    // The paper format holds for the run and is not stored.
     if (pronto_)
         ScriviImpostazione(Impostazioni::PdfCartella, opzioni_.cartellaAutomatica);
 }
@@ -184,6 +303,7 @@
         writer.setResolution(600);
         writer.setTitle(doc.titolo);
         writer.setCreator(QStringLiteral("Paltor"));
+        // DisegnaDocumento sets the page from the document itself: formatoCarta has no say here.
         disegnato = report::DisegnaDocumento(doc, writer);
     }
     // A document that could not be painted is never saved as if it had printed; a cancelled
@@ -210,6 +330,9 @@
     // buffer.
     writer_ = std::make_unique<QPdfWriter>(buffer_.get());
     writer_->setResolution(600);
+    // The page is settled before the caller paints on it: a format applied later holds from the
+    // next document.
+    ImpostaPagina(*writer_, opzioni_.formatoCarta);
     writer_->setTitle(titolo);
     writer_->setCreator(QStringLiteral("Paltor"));
     return writer_.get();
